Color reduction refuses a count of 0 but lets a negative count through, although the smallest valid count is 1. For a picture with no used colors, it names 0 as the maximum, which contradicts that minimum. Refuse negative counts like 0, and tell the user plainly when there are no colors to reduce.

The count check in `reduce_colors` compares `n` with 0 by equality and then tests `n > used`. A negative `n` satisfies neither condition, so the function carries on as if the request were valid. The engine's `count` option is documented as the number of colors to take out, with 0 meaning none, so a negative value has no meaning there. The command line may already refuse a minus sign, which I would still have to check, but the range belongs to this function and its own comment states it as 1 to `used`.

The second gap is `used` equal to 0. If the palette has no used triplets either, the check for optimized data passes, because 0 is not greater than 0. No `n` can then be valid, yet the messages blame the number: 0 is told that the minimum is 1, and 1 is told that the maximum is 0. The user could try any positive number and never get through. The cause is the picture, so the message should say that, and this test has to come before `n` is looked at.

I put the three tests into a small helper, `check_reduction_count`, beside `make_preview_palette`, so that the range and its messages stand together and `reduce_colors` keeps a single call. Clamping a negative count to 1 would be the alternative, but it would merge colors that the user did not ask to merge, whereas 0 is already refused with `fatal`. The check for optimized data stays first, so a palette with more used triplets than `used` still gets that message, even when `used` is 0.

With 12 used colors, `n` = -3 passes both present comparisons; under the new ones it ends the run with the existing minimum message. For `used` = 0 and an empty palette, `n` = 1 now gives the message that there are no colors to reduce instead of a maximum of 0. Counts 1 and 12 of 12 are still accepted, and 0 and 13 keep their messages. A test should pin -1, 0, 1, 12 and 13 against 12 used colors, plus the empty picture with `n` at 0 and at 1.

@@ -43,6 +43,16 @@
   return preview;
 }
 
+// Ends the run unless n is in the valid range, 1 to `used`: with 12 used colors, -1, 0 and 13 all
+// end it. A picture without used colors has no valid n, so that is told before n is looked at.
+void check_reduction_count(int n, int used) {
+  if (used < 1) fatal("\rThere are no colors in this picture to reduce!\n\r");
+  if (n < 1) fatal("\rThe minimum number of reduced colors you can specify is 1!\n\r");
+  if (n > used)
+    fatal("\rThe maximum number of reduced colors you can specify for this picture is %d!\n\r",
+          used);
+}
+
 }  // namespace
 
 std::uint8_t* reduce_colors(RunHeap& heap, const picture::Image& picture, std::size_t loaded,
@@ -52,11 +62,7 @@
   // A palette with more used triplets than `used` has not been optimized.
   if (count_used_triplets(palette) > used)
     fatal("\rColor reduction can only be performed on optimized picture data!\n\r");
-  // The valid range of n is 1 to `used`: with 12 used colors, 0 and 13 both end the run.
-  if (n == 0) fatal("\rThe minimum number of reduced colors you can specify is 1!\n\r");
-  if (n > used)
-    fatal("\rThe maximum number of reduced colors you can specify for this picture is %d!\n\r",
-          used);
+  check_reduction_count(n, used);
 
   // The reduced colors are packed from where the palette starts.
   int first = 0, end = 1;
